The refusals about ownership and modes, and the warning about a readable configuration, end in a command meant to fix the problem. That command fails when pasted if the path contains a space or a single quote, or starts with a dash. For a symbolic link, the suggested chown changes the link's target instead of the link. Operators need commands that act on the path named. Messages for ordinary paths should stay as they are.

Three messages carry a repair command: ownedByOther suggests chown root, writable suggests chmod go-w, and readableConfigWarning suggests chmod 600. Each formats the path twice, once to name the component and once as the argument of the command. The first use is plain text for a reader, and the raw path is right there. The second is meant to be typed into a shell, where the raw path works only if it happens to be a single ordinary word.

ownedByOther has a second fault. It always prints chown root, whatever kind of component st describes, yet the errors documented for checkStrictModes include ones about a link owned by another uid. Without -h, chown follows a symbolic link and changes its target. For a link /etc/agent/ca.pem owned by uid 1001, the message now ends in (chown root /etc/agent/ca.pem). An operator who runs that leaves the link's owner at 1001, so the next start is refused with the same message. With the file type taken from st.st_mode, the text becomes (chown -h root /etc/agent/ca.pem). This relies on st describing the link itself; it probably does, because the reported uid would otherwise be the target's, but the call for links is worth checking. Testing S_ISLNK inside ownedByOther keeps its signature, so the places that call it need no new argument.

For the argument I want one helper shared by all three messages, so that they cannot drift apart. Wrapping every path in quotes would be simpler, but it would alter the text for ordinary paths, which people and tests may match on. So a word made only of letters, digits and a few harmless punctuation characters passes through untouched, and anything else goes into single quotes. For a configuration at /conf/my agent.yaml that others may write to, the command is now chmod go-w /conf/my agent.yaml, which hands chmod two wrong names. It becomes chmod go-w '/conf/my agent.yaml'. The part before the parenthesis keeps the raw path in both cases.

Two details need care. A single quote cannot appear inside single quotes, so the helper closes the quotes, emits an escaped quote and reopens them. A relative path such as -agent.yaml would be parsed as options, and quoting does not help, because the shell removes the quotes before chmod sees the argument. Prefixing ./ does help, and it names the same file. One limit remains: csh expands an exclamation mark even inside single quotes, and I leave that alone because escaping it would give a wrong name in sh.

Both the startup path and the check command call checkStrictModes and readableConfigWarning, so both get the corrected text without any change of their own. Whether a component is refused or warned about does not depend on this formatting. Tests should pin the exact chmod text for a path with a space, one with a single quote and a relative one with a leading dash, and confirm that a plain path yields the same message as before. The link case needs a link owned by a third uid, so that test probably has to run as root.

@@ -54,15 +54,36 @@
   }
 }
 
+// The path as one argument of a suggested shell command: a plain one as it is, any other
+// in single quotes. A leading dash would be taken for an option, so it gets "./" before it.
+std::string shellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,@%:=";
+  const std::string word = path[0] == '-' ? "./" + path : path;
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// For a link the command needs -h: without it chown changes what the link points to.
 Error ownedByOther(std::string_view what, const std::string& shown, const struct stat& st) {
+  const std::string_view command = S_ISLNK(st.st_mode) ? "chown -h root" : "chown root";
   return Error::New(
-      fmt::format("{} {}: owned by uid {}, not by root or the agent's user (chown root {})", what,
-                  shown, st.st_uid, shown));
+      fmt::format("{} {}: owned by uid {}, not by root or the agent's user ({} {})", what, shown,
+                  st.st_uid, command, shellWord(shown)));
 }
 
 Error writable(std::string_view what, const std::string& shown) {
-  return Error::New(
-      fmt::format("{} {}: writable by group or others (chmod go-w {})", what, shown, shown));
+  return Error::New(fmt::format("{} {}: writable by group or others (chmod go-w {})", what, shown,
+                                shellWord(shown)));
 }
 
 bool trustedOwner(const struct stat& st) {
@@ -169,7 +190,7 @@
     return std::nullopt;
   }
   return fmt::format("warning: {} is readable by other users and holds the api key (chmod 600 {})",
-                     configPath, configPath);
+                     configPath, shellWord(configPath));
 }
 
 }  // namespace agent
